The generated SDO projects draw object indexes only from 0x2000 to 0x2333, so the EDS tests do not check where the manufacturer's area ends. Cover both limits on the read and write pages, because objects just outside must be refused and those just inside written correctly.

The generator computes each SDO index as 0x2000 + g.pick(objects) * 0x111, and its comment names the four possible results: 0x2000, 0x2111, 0x2222 and 0x2333. That suits its purpose, since rows then often share an object across the two pages. But eds::problem is documented to refuse an SDO object outside 0x2000-0x5FFF, and no generated index is outside that range. If the writer compared against 0x5FFF with the wrong operator, or had no range check at all, these rounds would still pass.

I prefer a directed test to more indexes in the generator. An out-of-range index refuses the whole project, so drawing such indexes at random would leave fewer files to compare by bytes and would also shift every later random draw under the fixed seed. Four indexes on two pages make eight small projects, which can simply be enumerated, and a failure can name the index and the page directly.

Each project has one row with sub-index 1 and a size of 2 bytes, and no PDO file, so the index is the only plausible reason for a refusal. For 0x1FFF and 0x6000 the test expects a non-empty error. For 0x2000 and 0x5FFF it expects an empty error and the same bytes as model() gives. The expected outcome is written beside each index and checked against model() as well as eds::build, because otherwise the same wrong limit in both would go unnoticed.

0x5FFF has a second use. The four generated indexes contain only decimal digits when written in hexadecimal, so they cannot reveal a wrong letter case in a manufacturer object's index. model() probably expects upper case there, as elsewhere in the file, and the byte comparison pins that down. The comment at the top describes only generated files, so it has to mention the fixed cases too, and the generator's comment should point to the new test.

@@ -2,7 +2,8 @@
 // (fixed seed): 0 to 30 PDOs a direction with COB-IDs in every house form, dimensions 1 to 8 or not
 // a number, SDO objects of the manufacturer's area with sub-indexes in any order on both pages,
 // lone sub-index 0, every size, and the clock around midnight and noon. The bytes must be the
-// model's, byte for byte; a file the model refuses must be refused.
+// model's, byte for byte; a file the model refuses must be refused. The limits of the manufacturer's
+// area, 0x2000 and 0x5FFF, are tested on fixed files.
 #include "fieldbus/UEds.h"
 
 #include <gtest/gtest.h>
@@ -386,7 +387,7 @@
                 const int n = g.pick(6);
                 for (int i = 0; i < n; ++i) {
                     // At most four indexes, 0x2000, 0x2111, 0x2222 and 0x2333, so rows often share
-                    // an object across the two pages.
+                    // an object across the two pages. The limits of the area have their own test below.
                     const int index = 0x2000 + g.pick(objects) * 0x111;
                     // Sub-index 0 is drawn more often than chance would give it, to reach both the
                     // lone variable and the refusal next to other entries.
@@ -422,4 +423,25 @@
     EXPECT_GT(refused, 25);
 }
 
+// One SDO row at each limit of the manufacturer's area and just outside it, on either page. The
+// outcome is given here as well, so that a limit wrong in both model and writer is noticed.
+TEST(EdsModel, ManufacturerAreaLimits) {
+    const QDateTime now(QDate(2024, 3, 9), QTime(12, 5));
+    for (const auto& [index, inside] : {std::pair{"0x1FFF", false}, std::pair{"0x2000", true},
+                                        std::pair{"0x5FFF", true}, std::pair{"0x6000", false}})
+        for (const bool readPage : {true, false}) {
+            Files f;
+            f.read.emplace();
+            f.write.emplace();
+            (readPage ? *f.read : *f.write).push_back({index, "1", "2"});
+            const std::optional<QByteArray> want = model(f, now);
+            const eds::Built got = eds::build(std::nullopt, sdoBytes(f), now);
+            ASSERT_EQ(want.has_value(), inside) << index << " read page " << readPage;
+            ASSERT_EQ(got.error.isEmpty(), inside) << index << " read page " << readPage;
+            if (inside) {
+                EXPECT_EQ(got.bytes.toStdString(), want->toStdString()) << index << " read page " << readPage;
+            }
+        }
+}
+
 }  // namespace
